The chat-during-shutdown test always runs 100 load and unload cycles, so trying harder for a rare race, or getting a quick answer under ThreadSanitizer, means changing the source and rebuilding. Let the person running it give the number of cycles as a single optional command-line argument. Without one it still does 100. An argument that is not a whole number, a count too small to go through all seven unload timings, or more than one argument should print a usage message on standard error and exit with status 2. A long run should not pile up the session's recorded events and notifications.

The number of cycles is fixed at compile time: `kCycles` is 100, the loop in `Run` counts up to it, and the closing `printf` reports it. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with `1000` today gets 100 cycles and a line that begins "100 unloads with chat on another thread". That is misleading as well as inflexible.

The count matters here because the program looks for a race. One cycle loads the plugin, lets a second thread call the chat callback, and unloads while those calls go on. Whether the unload really falls inside a running command is up to the scheduler, so more cycles mean more chances to hit a bad interleaving. In the other direction, a ThreadSanitizer build is slow, and someone checking a small change may be content with a few cycles.

I make the count an optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and it is less obvious when the Windows build runs under wine. A named option would be more than one value needs. The default stays at 100 under the name `kDefaultCycles`, so a run without arguments does as many cycles as before and prints the same success line.

The count needs a lower bound, and the code already suggests one. Before each unload, `WaitForCalls` waits for `cycle % 7` finished calls, so seven consecutive cycles wait for 0, 1, 2 and so on up to 6. A run of five cycles would never try the waits of 5 and 6, yet it would still report that every unload ended. I give the 7 a name, `kUnloadPlaces`, and use it both in the wait and as the smallest accepted count, so the two cannot drift apart.

A single cycle has a further problem. Cycle 0 waits for no calls at all, so the plugin may be unloaded before any command has taken effect. `Run` points alice at the pup, and it probably goes on to require that some command has imprinted it. A one-cycle run could then fail although the plugin did nothing wrong. With at least seven cycles, six of them have let one or more calls finish before the unload, which avoids that false alarm.

For parsing I use `std::from_chars` in a small function, `CyclesFrom`, that returns an optional. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `std::stoi` also accepts the `12x` and reports other failures by exception. With `from_chars` I check the error code, then that the whole text has been consumed, then the lower bound. For `12x` the parse stops at the `x`, so the pointer differs from the end and the text is refused. For `99999999999` the error code reports a value out of range for `int`. A negative number parses correctly but falls below 7.

An upper limit beyond that of `int` seems unnecessary. The loop compares with `<`, so even the largest `int` ends it without overflowing `cycle`. Such a run would take absurdly long, but that is what the user asked for, and it can be interrupted. The rest of the arithmetic on `cycle` is the remainder, which works for any value that is not negative.

Long runs do raise a question of memory. The session records events and notifications, and this program calls the callback directly rather than through `Say` or `Command`, which would start a fresh list of notifications for each message. Over 100 cycles that hardly matters, but over many thousands the records grow with every command that notifies the player. `Session` already offers `ForgetRecords` for this purpose, and it keeps the log records. I call it at the start of each cycle, when the previous cycle's chat thread has been joined, so no chat command is running at that moment.

I considered turning recording off with `SetRecording(false)` instead. That would save the memory too, but the game's functions would then build no events or notifications, so each command would do less work in the host while the unload is under way. The timing of the default run would change, and timing is what this program exercises. Dropping the records between cycles leaves the commands themselves as they are.

Bad usage gets exit status 2, so that a script can tell a mistyped argument from a failed cycle, which gives 1. The check comes first in `main`, before the temporary server directory is created, so a refused run leaves nothing behind. More than one argument is refused too, because quietly ignoring the second would repeat the present problem. The comment at the top describes only status 0, so it has to mention the argument and the other two statuses.

A few runs should pin this down. Without an argument the success line still says 100. With `7` the waits go through 0 to 6 exactly once and the line says 7. With `1000` it says 1000. Each of `6`, `12x`, an empty argument and `7 7` should print the usage message and exit with status 2. The registered test probably starts the program without arguments, so it should need no adjustment, though I still have to check that.

@@ -3,12 +3,17 @@
 // through the unload and after it, and destroyed only after it: a command that is running when
 // the shutdown begins finishes before the plugin's code goes, and later calls do nothing. A
 // plain program rather than a test framework's, so that the Windows build runs it under wine as
-// the Linux builds do (also under ThreadSanitizer). Exit status 0 when every cycle held.
+// the Linux builds do (also under ThreadSanitizer). Its one argument, which may be left out, is
+// the number of cycles, for a longer or a shorter run. Exit status 0 when every cycle held, 1
+// when one did not or the run could not be set up, 2 when the arguments are not as described.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
+// Cycle by cycle the unload waits for 0, 1, ... finished commands, this many different numbers,
+// and then starts again at 0. A run of fewer cycles would leave some of them out.
+constexpr int kUnloadPlaces = 7;
 constexpr const char* kConfig =
     R"({"General": {"RequireGroupToImprint": false, "AllowedGroup": "", )"
     R"("AllowAdultImprinting": false, "ImprintCommand": "/imprint"}})";
@@ -51,7 +59,8 @@
       calls.fetch_add(1);
     }
   });
-  WaitForCalls(calls, cycle % 7);  // the unload lands before, inside or between commands
+  // The unload lands before, inside or between commands.
+  WaitForCalls(calls, cycle % kUnloadPlaces);
   session.Unload(true);
   WaitForCalls(calls, calls.load() + 3);  // calls into a closed load
   done.store(true);
@@ -60,7 +69,19 @@
   return true;
 }
 
-int Run(const fs::path& server) {
+// The number of cycles that `text` asks for; none when it is not a whole decimal number, or is
+// too small for the unload to land in each of its places.
+std::optional<int> CyclesFrom(std::string_view text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, cycles);
+  if (result.ec != std::errc{} || result.ptr != end || cycles < kUnloadPlaces) {
+    return std::nullopt;
+  }
+  return cycles;
+}
+
+int Run(const fs::path& server, int cycles) {
   sandbox::Session session(
       {.server_dir = server, .permissions_library = {}, .trace = false, .note = {}});
   if (!session.WriteConfig(kConfig)) {
@@ -70,7 +91,8 @@
   sandbox::Creature& pup = session.GetWorld().AddCreature("pup", 1, true);
   sandbox::Player& alice = session.GetWorld().AddPlayer("alice", {.id = 1, .team = 1});
   alice.aim = &pup;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    session.ForgetRecords();  // those of the cycle before, which a long run would pile up
     if (!ChatThroughUnload(session, &alice.Controller(), cycle)) {
       return 1;
     }
@@ -83,17 +105,29 @@
     std::fprintf(stderr, "%zu blocks of the game allocator left\n", session.OutstandingBlocks());
     return 1;
   }
-  std::printf("%d unloads with chat on another thread: every one ended, nothing left\n", kCycles);
+  std::printf("%d unloads with chat on another thread: every one ended, nothing left\n", cycles);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> cycles = kDefaultCycles;
+  if (argc > 1) {
+    cycles = argc == 2 ? CyclesFrom(argv[1]) : std::nullopt;
+  }
+  if (!cycles) {
+    std::fprintf(stderr,
+                 "usage: %s [CYCLES]\n"
+                 "  CYCLES  how often to load and unload the plugin: a whole number, at least %d\n"
+                 "          (default: %d)\n",
+                 argv[0], kUnloadPlaces, kDefaultCycles);
+    return 2;
+  }
   const fs::path server =
       fs::temp_directory_path() / ("cradlebond-chat-" + std::to_string(std::random_device{}()));
   fs::create_directories(server);
-  const int status = Run(server);
+  const int status = Run(server, *cycles);
   std::error_code ignored;
   fs::remove_all(server, ignored);
   return status;
